The common data tests answer the console questions with empty lines, so they show which questions are asked but not that a typed answer is used. A reading that dropped what the user types would still pass. We want cases where a test types its answers and checks the timing method and required accuracy that the tool ends with. They should cover an accuracy, a Manual and an Iterative method, an accuracy key that wins over a typed value, and batch mode ignoring typed text. Where a timing method is set before reading, the tool itself should be checked as well as the report.

The fixture's `read` always writes the file `answers` with the content "\n\n\n" and points stdin at it. Every question therefore gets its default, whatever the test is about. The prompts land in `console`, and the last check there compares them with the Method and Accuracy questions. That proves the questions are printed, but not that an answer has any effect. If the reading printed its prompts and then threw the line away, an empty answer could not reveal it, because the default is the expected outcome either way.

The smallest opening for this is a second parameter of `read` that holds the typed answers and defaults to an empty string. The three empty lines stay, but they now follow the typed text. A call such as `read("-v")` still writes exactly "\n\n\n", so the existing calls get the same stdin as before. I prefer this to a second reading function, which would have to repeat the redirection of stdin, the capture of stdout and the return to /dev/null.

The empty lines after the typed text matter. A test should type only the answers it cares about, and any later question should still fall back to its default instead of running out of lines. With Iterative there are more questions than with the other methods. One case types the method and the start count and gives the accuracy by key, and the trailing lines cover the stop count and the clocks. `mrIStream` also documents that a missing answer takes the default, but I do not want the cases to lean on that.

For what to compare, the printed report is the obvious candidate, since `read` returns it. For a console reading, though, the groups of questions probably print titles as well, and I would be pinning text that has nothing to do with the answers. The state of `g_tool` is the better target, because that is what the measurements use. `m_reqAccuracy` is already readable, and `mrTool` has a getter for each method that returns whether the method is set and fills its arguments only then.

I wrap those getters in a small helper, `method()`, which gives the method's name followed by its numbers, for example "Manual 9" or "Iterative 2 2048 10000". A table row can then state the expected method as one string, and a failure shows both the wrong method and the wrong numbers in one line. If no getter answers, the text is empty and matches no row. The helper also sharpens the case with `initTimingMethod`: today that case checks only the report of 8 calls and 900 clocks, and now it also expects "Statistic 8 900" from the tool.

Take the accuracy first. Today `read("-v")` sends three empty lines, so Method becomes Auto and Accuracy takes the 5 shown in its prompt, and no test can say otherwise. With "\n50\n" as the answers, the file holds an empty line, then 50, then the three empty lines. Method still takes its default, Accuracy becomes 50, and the tool should end with 0.5, since the accuracy is entered in percent.

For "Manual\n9\n" the first line answers the method and the second answers the number of loops, so `method()` should give "Manual 9". Manual does not use the accuracy, so the required accuracy stays at 0.05. The Iterative row types 2 as the start count and leaves the stop count and the least clocks at 2048 and 10000. Its accuracy comes from `-dAccuracy=1`, which makes it 0.01. That row also shows a key and typed answers working together in one reading.

Two cases pin down when typed text must not count. A value given by -d comes before the console in the order that `mrIStream` documents. With `-dAccuracy=50` and a typed 1, the tool must therefore keep 0.5, and the word Accuracy must not appear in `console`. I search for the word instead of comparing the whole prompt text, because the point is only that this question is not asked. In batch mode nothing is asked, so "Manual\n9\n" must leave the method at Auto and the accuracy at 0.05.

I leave refused answers out. What the dialogue does after a text it cannot convert, and whether it asks again, still has to be checked before a test can fix it. The comments need care too: the one at the top speaks of a file of empty answers, and the ones at `read` describe three empty lines as the whole input. Both would be wrong once a test can type something, so I reword them along with the code. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 /*
  * Tests how a session reads the common data (timing method, accuracy and vector layout) from -d
  * keys, from a timing method set before reading, or by asking on the console. Each reading runs on
- * a parsed line with stdin pointed at a file of empty answers. Its printed report is compared
- * after the default lines are folded to "~", and the prompts are kept separately in console.
+ * a parsed line with stdin pointed at a file of answers, which are empty unless a test types some.
+ * Its printed report is compared after the default lines are folded to "~", and the prompts are
+ * kept separately in console. What typed answers lead to is compared on the tool itself.
  */
 #include <regex>
 
@@ -14,14 +15,16 @@
 
 class CommonData : public SessionTest {
   protected:
-    /// Parses `line` and reads the common data with empty answers. Returns what the reading printed,
-    /// "~" for the lines of the default method and layout; what was asked for is in `console`.
-    std::string read(const std::string& line) {
+    /// Parses `line` and reads the common data with `answers` typed, a line each, and empty ones
+    /// after them. Returns what the reading printed, "~" for the lines of the default method and
+    /// layout; what was asked for is in `console`.
+    std::string read(const std::string& line, const std::string& answers = "") {
         parse(line);
-        // Three empty lines answer any question with its default, so the reading never waits on
-        // the real stdin. Afterwards stdin is sent to /dev/null so later tests cannot read
-        // leftover answers.
-        EXPECT_NE(std::freopen(m_folder.file("answers", "\n\n\n").c_str(), "r", stdin), nullptr);
+        // The three empty lines at the end answer the questions left over with their defaults, so
+        // the reading never waits on the real stdin. Afterwards stdin is sent to /dev/null so
+        // later tests cannot read leftover answers.
+        const mrString typed = m_folder.file("answers", answers + "\n\n\n");
+        EXPECT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
         testing::internal::CaptureStdout();
         const std::string text = printed([&] { session->readCommonData(); });
         console = testing::internal::GetCapturedStdout();
@@ -33,6 +36,24 @@
             " Method = Auto\n Accuracy = 5\n"
             "| AlignVectorsBy = element\n VectorAlign = 0\n MutualVectorShift = 512\n");
         return std::regex_replace(text, defaults, "~");
+    }
+
+    /// The timing method that the tool ends with: its name, then its numbers.
+    static std::string method() {
+        int count = 0;
+        int stop = 0;
+        long long clocks = 0;
+        std::ostringstream text;
+        if (g_tool.getMethodAuto()) {
+            text << "Auto";
+        } else if (g_tool.getMethodLoop(count)) {
+            text << "Manual " << count;
+        } else if (g_tool.getMethodStat(count, clocks)) {
+            text << "Statistic " << count << " " << clocks;
+        } else if (g_tool.getMethodBest(count, stop, clocks)) {
+            text << "Iterative " << count << " " << stop << " " << clocks;
+        }
+        return text.str();
     }
 
     std::string console;
@@ -72,6 +93,7 @@
     // calls and 900 clocks. It is reset so that later tests read the keys again.
     initTimingMethod = [](mrTool& tool) { tool.setMethodStat(8, 900); };
     EXPECT_EQ(read("-B"), " Method = Statistic\n NumCalls = 8\n TotalCpuClocks = 900\n~");
+    EXPECT_EQ(method(), "Statistic 8 900");
     initTimingMethod = nullptr;
 }
 
@@ -84,4 +106,26 @@
     EXPECT_EQ(console, "\n Method {Auto|Manual|Statistic|Iterative} [Auto] = \n Accuracy, % [5] = ");
 }
 
+// Each row holds the keys, the typed answers, and the method and required accuracy the tool ends
+// with.
+const std::tuple<const char*, const char*, const char*, double> answerRows[] = {
+    {"-v", "\n50\n", "Auto", 0.5},
+    {"-v", "Manual\n9\n", "Manual 9", 0.05},
+    {"-v -dAccuracy=1", "Iterative\n2\n", "Iterative 2 2048 10000", 0.01},
+    // Batch mode asks nothing, so what is typed has no effect.
+    {"-B", "Manual\n9\n", "Auto", 0.05},
+};
+
+TEST_F(CommonData, ComesFromTypedAnswers) {
+    for (const auto& [line, answers, expected, accuracy] : answerRows) {
+        read(line, answers);
+        EXPECT_EQ(method(), expected) << line << " with " << answers;
+        EXPECT_EQ(g_tool.m_reqAccuracy, accuracy) << line << " with " << answers;
+    }
+    // A key wins over the console: its value is not asked for, and the typed 1 is not taken.
+    read("-v -dAccuracy=50", "\n1\n");
+    EXPECT_EQ(console.find("Accuracy"), std::string::npos) << console;
+    EXPECT_EQ(g_tool.m_reqAccuracy, 0.5);
+}
+
 }  // namespace
